When the fast table is narrower than the longest allowed code, every pattern that no short code takes is marked as needing the long search, even if no code at all begins with it. An incomplete code therefore sends the decoder past the table only to learn that there is nothing to find.

Please have the built table report such patterns as invalid straight away, with the same entry the long search returns for them today. Patterns that can still lead to a longer code must stay long entries, and decoded symbols must not change.

The table fill in `PngBuildFastTable` has two cases. If `tableBits` equals `maxBits`, every slot starts as an entry of kind `PNG_FAST_KIND_INVALID` with zero bits and value zero. If `tableBits` is smaller, every slot starts as `PNG_FAST_KIND_LONG` and carries the pattern read so far. The second case only asks whether the table is narrower than the maximum length, not whether any longer code begins with that pattern.

The long search then does the work the table could have done. `PngFastResolveLong` goes from `tableBits + 1` up to `maxBits`, compares the code with the bound at each length, and returns the invalid entry if no comparison succeeds. For a pattern beyond every bound, that outcome is fixed whatever bits follow, so it is already known when the table is built.

The bounds answer the question directly. A pattern followed by zeros is the lowest code of a given length that begins with it. If that lowest code is not below the bound at any longer length, no continuation can be. Conversely, if it is below some bound, then the pattern followed by zeros does resolve. For one length, the patterns that pass are those below the bound divided by two to the number of extra bits, rounded up. The largest such value over the longer lengths is a single cut-off, and one comparison per slot is enough.

I considered deriving the cut-off from the symbol counts instead, but the search compares against the stored bounds, so using those same bounds keeps the table and the search in agreement even for a malformed set of lengths. Running the search for every slot with zero bits would also give the right answer, but it would decorate symbols merely to discard them, and would walk the lengths once per pattern rather than once per table.

Take `tableBits` 2 and `maxBits` 4, with one code of length 1 and one of length 3, so the bounds at lengths 3 and 4 are 5 and 10. Pattern 3, binary 11, is stored today as a long entry with value 3. The search then sees 6 or 7 at length 3, and 12 to 15 at length 4, none below its bound, and returns the invalid entry. With the cut-off, 5 over 2 and 10 over 4 both round up to 3, so pattern 3 is stored as invalid at once. Pattern 2, binary 10, is below 3 and remains a long entry with value 2, since 100 is a real code.

That example also shows what a long entry does not promise. Pattern 2 followed by a 1 gives 5 at length 3 and then 10 or 11 at length 4, so it still ends without a code. The search must therefore keep its own invalid return, and its comment should say why. Both places should form that entry through one small helper, because the table's answer is meant to be identical to the search's. When the table is as wide as the longest code, there are no longer lengths to inspect, the cut-off is 0 and every slot starts invalid as before, so the two fill loops become one. That case now reverses each index too, which is a small cost on a table build.

The visible difference is in the table contents: code that reads `entries` directly finds an invalid entry where it used to find a long one. The decoding loop probably handles invalid entries from the table already, since full-width tables start out filled with them, but that is worth checking. The bounds for all lengths must also be in place before the fast table is built, which is probably so because the builder works from them too.

A test should build the small table above and check that pattern 3 is invalid with zero bits while pattern 2 is still long. It should also compare each slot that starts invalid with the result of the search for the same pattern under all continuations. A complete code with lengths beyond the table should keep its long entries, and a full-width table should come out unchanged.

@@ -8,6 +8,26 @@
   uint32_t reversed = 0;
   for (uint32_t i = 0; i < bits; ++i, code >>= 1) reversed = reversed << 1 | (code & 1u);
   return reversed;
+}
+
+// The entry for bits that no code begins with, whether the table itself or
+// the search past it finds that out.
+uint32_t NoCodeEntry() { return PngFastEntry(0, PNG_FAST_KIND_INVALID, 0, 0); }
+
+// One past the last pattern of tableBits bits, most significant first, from
+// which PngFastResolveLong can still reach a code; 0 when the table is as wide
+// as the longest code. A pattern followed by zeros is the lowest code that
+// begins with it, so it leads somewhere only if that code is below the bound
+// of some longer length.
+uint32_t LongPatternEnd(const uint16_t* bounds, uint32_t tableBits, uint32_t maxBits) {
+  uint32_t end = 0;
+  for (uint32_t length = tableBits + 1; length <= maxBits; ++length) {
+    const uint32_t limit = bounds[(length - 1) * PNG_HUFFMAN_UNITS_PER_ENTRY];
+    const uint32_t extra = length - tableBits;
+    const uint32_t lengthEnd = (limit + (1u << extra) - 1) >> extra;
+    if (lengthEnd > end) end = lengthEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -46,14 +66,14 @@
   const uint16_t* bounds = table->bounds;
 
   // Patterns that no length up to tableBits takes: the search goes on past
-  // the table when the code may be longer, and ends without a code when not.
+  // the table when a longer code begins with the pattern, and ends without a
+  // code right here when none does.
   // The code read so far is the table's bits, most significant first.
-  if (tableBits < maxBits) {
-    for (uint32_t i = 0; i < size; ++i) {
-      entries[i] = PngFastEntry(tableBits, PNG_FAST_KIND_LONG, 0, Reverse(i, tableBits));
-    }
-  } else {
-    for (uint32_t i = 0; i < size; ++i) entries[i] = PngFastEntry(0, PNG_FAST_KIND_INVALID, 0, 0);
+  const uint32_t longEnd = LongPatternEnd(bounds, tableBits, maxBits);
+  const uint32_t noCode = NoCodeEntry();
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t code = Reverse(i, tableBits);
+    entries[i] = code < longEnd ? PngFastEntry(tableBits, PNG_FAST_KIND_LONG, 0, code) : noCode;
   }
 
   // The first codes as PngBuildHuffmanTable forms them: in 64 bits, from the
@@ -89,6 +109,8 @@
 
 uint32_t PngFastResolveLong(const PngFastTable* table, uint32_t entry, uint64_t bits) {
   // PngDecodeSymbol from length tableBits + 1 on, with the code read so far.
+  // Some longer code begins with the bits of a long entry, but the bits that
+  // follow may still miss it.
   uint32_t code = PngFastEntryValue(entry);
   const uint16_t* bounds = table->bounds;
   for (uint32_t length = table->tableBits + 1; length <= table->maxBits; ++length) {
@@ -97,5 +119,5 @@
     const uint32_t limit = e[0];
     if (code < limit) return PngFastDecorate(e[e[1] + limit - code], length, table->meaning);
   }
-  return PngFastEntry(0, PNG_FAST_KIND_INVALID, 0, 0);
+  return NoCodeEntry();
 }
